The spin-button face tests check the upper half more closely than the lower one. A classic face with its lower half pressed is not painted at all, the lower half's inner edges go unread, and no custom down glyph is drawn. A painter that ignored a press on the lower half, or put the down glyph in the wrong place, would still pass. I want the lower half covered for its edges, its pressed look, its moving arrow and its glyph, with the other half shown to stay put. Existing checks must stay as strict as they are.

The spin button has two halves that should follow the same rules, but the tests treat them unequally. For the released 15x17 classic face, the upper half has its dark outer corner checked at (14,7) and its shadow inner corner at (13,6). The lower half has only its outer corners checked, light at (0,8) and dark at (14,16). The pressed classic checks end with upperPressed, so they follow the upper arrow. The glyph checks end with a blue dot at Rect(7, 3, 8, 4), which lies in the upper half.

This matters because the painters take a TSpinButtonState with separate values for the two halves. A branch for sbBottomDown can be wrong while the one for sbTopDown is right. The header of the painters promises that a pressed half is sunken and that its arrow moves one pixel right and down, without singling out either half. I therefore want the tests to hold the lower half to that promise as well.

I start with the released classic face, because the lower half spans rows 8 to 16 there. Its inner corners are one pixel inside the outer ones, at (1,9) and (13,15). The first should be kHighlight and the second kShadow, the same shades a raised edge uses on the upper half. If a painter drew only a single outer line around the lower half, the present checks at (0,8) and (14,16) would accept it, while the two added reads would not.

For the press I prefer a separate test to more assertions in the upper-half one, so that a failure names the half at fault. It paints one face with sbNotDown and one with sbBottomDown, both 15x17. On the pressed face (0,8) must be kShadow, (1,9) must be kDark and (14,16) must be kHighlight. As a concrete example, a painter that ignored sbBottomDown would leave (0,8) at kLight, which is 227 per channel. No present classic check notices that, whereas the new one expects 160 and fails.

The same test has to show that the upper half does not react. Comparing only the arrow pixels would miss an edge that changes by mistake, so I compare all 15 pixels of each of rows 0 to 7 between the two faces. The coordinates go into the failure message, since a bare colour mismatch inside a loop would be hard to place.

To follow the lower arrow, I copy rows 8 to 16 of each face into a 15x9 surface, because on the whole face the upper arrow would be part of the bounding box. The expected box is the released one offset by (1, 1). I derive it from the released face instead of writing absolute coordinates, so the check describes the movement and does not fix a position that nothing else specifies.

The diagonal test already presses the lower half, but it only checks that the released face has arrows. Since the up half lies on the upper-left side and the down half on the lower-right side, the box around both arrows should take its left and top from the up arrow and its right and bottom from the down arrow. With sbBottomDown, right and bottom must each grow by one while left and top stay. I also read (0,0) on the pressed face, which must remain kLight. The comment there says that only presence is checked, so it has to be reworded, though the arrows' exact places remain open.

For the glyph, I give a classic 15x16 TSpinButton only a down glyph: a 3x3 magenta picture with a green centre. Exactly one green pixel must appear, in column 7, with no magenta and no black arrow. The vertical position needs care. The lower half has 8 rows and the glyph 3, which leaves 5 free rows that cannot be divided equally. The green pixel may thus be on row 11 or row 12 and still be centred, and the header does not say which way the rounding goes, so I accept both rows.

The pressed glyph could be reached by sending mouse events to the button, but that would bring press handling into a test about pixels. TSpinButtonBitmaps declares DrawGlyphs publicly and documents the one-pixel move, so I call it directly with sbBottomDown on an empty surface. The expected box is the one found on the button, offset by (1, 1). If the button had the dot at (7,11), for example, the pressed one must be at (8,12).

The description at the top says that custom glyphs are drawn by a whole TSpinButton, which would no longer be the full story, so it needs to mention the bitmaps class and a press on either half. No painter changes, and every existing assertion keeps its expected value. The new expectations rest on the documented behaviour of the faces and on symmetry with the upper half, so they should hold for the painters as they are, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that the spin-button face painters produce on small surfaces. It covers the
  * classic face split into upper and lower halves, the diagonal face split along its diagonal,
- * pressed, disabled and arrowless faces, and custom glyphs drawn by a whole TSpinButton. Each test
+ * a press on either half, disabled and arrowless faces, and custom glyphs, drawn by a whole
+ * TSpinButton or by the TSpinButtonBitmaps behind it. Each test
  * paints into a Surface, then reads single pixels, the bounding box of one colour or a count of
  * one colour. It compares them exactly against the constant colours defined below.
  */
@@ -36,6 +37,8 @@
   EXPECT_EQ(face.Pixel(14, 7), kDark);
   EXPECT_EQ(face.Pixel(13, 6), kShadow);
   EXPECT_EQ(face.Pixel(0, 8), kLight);
+  EXPECT_EQ(face.Pixel(1, 9), kHighlight);
+  EXPECT_EQ(face.Pixel(13, 15), kShadow);
   EXPECT_EQ(face.Pixel(14, 16), kDark);
   const TRect arrows = test::BoundsOf(face, kArrow);
   EXPECT_GE(arrows.top, 2);
@@ -73,6 +76,31 @@
   EXPECT_EQ(test::BoundsOf(upperPressed, kArrow), moved);
 }
 
+TEST(SpinButtonFaces, APressedLowerHalfIsSunkenAndLeavesTheUpperHalfAlone) {
+  Surface released(15, 17);
+  Surface pressed(15, 17);
+  DrawClassicSpinFace(released, TSpinButtonState::sbNotDown, true, SpinFaceArrows::Standard);
+  DrawClassicSpinFace(pressed, TSpinButtonState::sbBottomDown, true, SpinFaceArrows::Standard);
+  // The lower half starts at row 8; its corners swap colours as those of a pressed upper half do.
+  EXPECT_EQ(pressed.Pixel(0, 8), kShadow);
+  EXPECT_EQ(pressed.Pixel(1, 9), kDark);
+  EXPECT_EQ(pressed.Pixel(14, 16), kHighlight);
+  // The upper half keeps every pixel, edges and arrow alike.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      EXPECT_EQ(pressed.Pixel(x, y), released.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // Rows 8..16 are copied so that BoundsOf sees the lower arrow alone.
+  Surface lowerReleased(15, 9);
+  Surface lowerPressed(15, 9);
+  lowerReleased.BitBlt(0, 0, 15, 9, released, 0, 8);
+  lowerPressed.BitBlt(0, 0, 15, 9, pressed, 0, 8);
+  TRect moved = test::BoundsOf(lowerReleased, kArrow);
+  OffsetRect(moved, 1, 1);
+  EXPECT_EQ(test::BoundsOf(lowerPressed, kArrow), moved);
+}
+
 TEST(SpinButtonFaces, DiagonalFaceSplitsAlongTheDiagonalWithColoursOfThePressedHalf) {
   Surface released(20, 20);
   DrawDiagonalSpinFace(released, TSpinButtonState::sbNotDown, true, SpinFaceArrows::Standard);
@@ -87,10 +115,14 @@
   DrawDiagonalSpinFace(pressed, TSpinButtonState::sbBottomDown, true, SpinFaceArrows::Standard);
   EXPECT_EQ(pressed.Pixel(10, 10), kShadow);
   EXPECT_EQ(pressed.Pixel(19, 19), kHighlight);
-  // Only the presence of arrows is checked here; where they sit on a diagonal split is not pinned
-  // down.
+  EXPECT_EQ(pressed.Pixel(0, 0), kLight);  // the up half stays raised
+  // Where the arrows sit on a diagonal split is not pinned down, only that they are there and that
+  // the pressed down half moves its own: the box around both grows by one pixel to the right and
+  // down, while the up half's arrow holds its left and top sides.
   const TRect arrows = test::BoundsOf(released, kArrow);
   EXPECT_FALSE(IsRectEmpty(arrows));
+  EXPECT_EQ(test::BoundsOf(pressed, kArrow),
+            Rect(arrows.left, arrows.top, arrows.right + 1, arrows.bottom + 1));
 }
 
 TEST(SpinButtonFaces, DisabledFacesHaveGreyArrowsAndGlyphFacesNone) {
@@ -129,5 +161,33 @@
   EXPECT_EQ(test::BoundsOf(canvas, RGB(0, 0, 255)), Rect(7, 3, 8, 4));
 }
 
+TEST(SpinButtonFaces, TheDownGlyphIsCentredOnTheLowerHalfAndMovesWithItsPress) {
+  TSpinButton button;
+  button.SetButtonStyle(TSpinButtonStyle::sbsClassic);
+  button.resize(15, 16);
+  QImage glyph(3, 3, QImage::Format_RGB32);
+  glyph.fill(QColor(255, 0, 255));
+  glyph.setPixelColor(1, 1, QColor(0, 255, 0));
+  button.SetDownGlyph(glyph);
+  QImage image = button.RenderToImage();
+  Surface canvas(&image);
+  EXPECT_EQ(test::CountOf(canvas, RGB(255, 0, 255)), 0);
+  EXPECT_EQ(test::CountOf(canvas, kArrow), 0);
+  EXPECT_EQ(test::CountOf(canvas, RGB(0, 255, 0)), 1);
+  // The glyph leaves 5 of the lower half's 8 rows free, so its centre pixel is on row 11 or 12,
+  // depending on which side gets the odd row.
+  const TRect dot = test::BoundsOf(canvas, RGB(0, 255, 0));
+  EXPECT_EQ(dot.left, 7);
+  EXPECT_GE(dot.top, 11);
+  EXPECT_LE(dot.top, 12);
+  // The pressed glyph is drawn straight from the bitmaps, so no mouse press is needed.
+  const TSpinButtonBitmaps faces(TSpinButtonKey{15, 16, TSpinButtonStyle::sbsClassic, true});
+  Surface pressed(15, 16);
+  faces.DrawGlyphs(pressed, TSpinButtonState::sbBottomDown, QImage(), glyph);
+  TRect moved = dot;
+  OffsetRect(moved, 1, 1);
+  EXPECT_EQ(test::BoundsOf(pressed, RGB(0, 255, 0)), moved);
+}
+
 }  // namespace
 }  // namespace ostrak
